The pattern fuzz target asks each search pattern object for a directory index only once, while the variable `D` always has the same value. `PathPatterns` promises that variables in directories have the value they have at the time of the question, so an object that kept an outdated value would go unnoticed. The target should also check the answers of one object after `D` changes and after it changes back.

The entry point sets `D` to "/d/e", and `checkDirectories` then builds a temporary `PathPatterns`, calls `dirIndexOf` once and discards the object. The expected index comes from a loop that expands each directory with `UTVariableScan` and asks `slowBelongs`. Construction and question therefore always see the same value of `D`. The header of `PathPatterns` says that variables in directories have the value that they have now, and its private `Directory` stores an expanded text beside the written one. That stored text could become outdated, and the present check cannot detect it.

Take the text "/f/x", the directories "$D" and the pattern "x". Today `D` is "/d/e", so the expected index is -1 and nothing more is asked. With the new lines the same object is asked three times, with `D` as "/d/e", "/f" and "/d/e" again, and the expected answers are -1, 0 and -1. For the text "/d/e/x" they are 0, -1 and 0. An object that expands only in its constructor would fail on the second question in both cases. One that refreshes its text a single time would fail on the third.

I move the expected index into its own function, `slowDirIndexOf`, because it has to be computed afresh for each value. It still walks the directories from last to first and gives the first hit, or -1. The search object can stay the same throughout, since `condensedDirs` holds the directories as written. Building a new `PathPatterns` for each value would be simpler, but it would miss the point, which is what a living object remembers. Taking the second value from the input would change the meaning of existing inputs, so I use two fixed values of different lengths.

Setting `D` moves from the entry point to the start of `checkDirectories`, before the search path is built. Setting it only inside the loop would not be enough: in the first run of a process `D` could be unset during construction, while later runs would find the value left behind by the previous one. A failure might then not reproduce from its input alone. Now construction always sees "/d/e", and the first question is the one that is asked today.

Three rounds also mean three times the model's work. `slowMatch` already pauses the time limit for itself, but splitting the pattern and joining directory, token and suffix in `slowBelongs` count against the run. I therefore hold a `Limits::Pause` around that call. It nests with the one in `slowMatch`: the inner pause should find the timer already stopped and leave it so, although that rests on how `Pause` is implemented and is worth checking. The pause starts after `UTVariableScan`, so that library code stays under the time limit, as do the calls to `dirIndexOf`.

@@ -57,19 +57,34 @@
     }
 }
 
-void checkDirectories(const std::string& path, const std::string& directories, const std::string& pattern) {
-    const UT_PathSearch search(directories.c_str(), -1, "", 0);
-    int expected = -1;
+// The lowest index of a directory that the path fits by the slow matcher, -1 if there is none.
+// Variables in the directories have the value that they have at the call.
+int slowDirIndexOf(const UT_PathSearch& search, const std::string& path, const std::string& pattern) {
     // Directories are walked from last to first, with `index` counting from 0 at the last. With
     // three entries, i=2 gives index 0 and i=0 gives index 2. The loop stops at the first hit.
-    for (int i = search.condensedDirs.entries() - 1, index = 0; i >= 0 && expected < 0; --i, ++index) {
+    for (int i = search.condensedDirs.entries() - 1, index = 0; i >= 0; --i, ++index) {
         UT_WorkBuffer directory;
-        // Variables in a directory are expanded before the slow check, so the variable set in the
-        // entry point can take part.
         UTVariableScan(directory, search.condensedDirs(i).buffer(), nullptr, nullptr, true, true);
-        if (slowBelongs(path, std::string(directory.view()), pattern)) expected = index;
+        const Limits::Pause slow;  // from here on it is the model's time, not the library's
+        if (slowBelongs(path, std::string(directory.view()), pattern)) return index;
     }
-    check(PathPatterns(search, pattern).dirIndexOf(path) == expected, "a path belongs to the lowest directory it fits");
+    return -1;
+}
+
+// One object is asked again after the variable D has changed, and once more after it has changed
+// back. Each answer must go by the value of that moment.
+void checkDirectories(const std::string& path, const std::string& directories, const std::string& pattern) {
+    constexpr const char* kValue = "/d/e";
+    constexpr const char* kOtherValue = "/f";
+    // Set before anything is built, so that a run doesn't depend on what an earlier one left.
+    ::setenv("D", kValue, 1);
+    const UT_PathSearch search(directories.c_str(), -1, "", 0);
+    PathPatterns patterns(search, pattern);
+    for (const char* const value : {kValue, kOtherValue, kValue}) {
+        ::setenv("D", value, 1);
+        const int index = patterns.dirIndexOf(path);
+        check(index == slowDirIndexOf(search, path, pattern), "a path belongs to the lowest directory it fits");
+    }
 }
 
 }  // namespace
@@ -77,7 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLongestInput) return 0;
     const Limits limits(size);
-    ::setenv("D", "/d/e", 1);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // An input "a\nb\nc*" gives the text "a", the directories "b" and the pattern "c*". Further
     // newlines stay in the pattern.
